Seeding an empty `games` table ignores failed inserts, so an interrupted or partly failed run leaves an incomplete set of offers that later runs never complete. Make the default offers land together or leave the table empty, so a later run can seed it.

`seedDefaults` counts the rows of `games` and returns as soon as the count is above 0. Further down, it inserts one offer per pass of the loop and throws away the result of `st->run()`. Nothing in these lines opens a transaction, so unless the caller has one open, each insert stands on its own. The two halves work badly together: the count treats a single row as proof that the table is seeded, while the loop can leave any number of rows behind.

Suppose the insert of the last seed, "Turbo Cash" with fee 10 and prize 18, fails because the disk is full. Today the earlier offers stay in the table and the function returns normally. On the next run the count is above 0, the early return is taken, and that offer stays missing until somebody adds it by hand. If the inserts form one transaction, the same failure removes the earlier offers too. The next run then counts 0 and tries the full set again. A process that dies halfway through the loop gets the same outcome, because its transaction is never committed.

I could instead make the count smarter and insert whichever offers are missing, but that would bring back offers an operator has deliberately deleted. The rule that one row of any kind stops the seeding is sound once a partial fill cannot happen. `Transaction` from `Database.h` suits this: it rolls back unless committed, and it becomes a savepoint when a caller already has a transaction open. I open it after the count, so a table that already has rows does not take SQLite's write lock. It must be declared before `st`, so that the statement is destroyed before any rollback.

The visible cost is that one failing insert now leaves no offers, where the remaining ones used to go in. I accept that, because an empty table can be seeded again and a partial one cannot. The function still returns `void`, so callers need no change. A test should make one insert fail, for instance with a trigger that rejects "Turbo Cash", and check that the table is empty. It should then remove the trigger, seed again and expect the complete set.

@@ -67,7 +67,8 @@
 void GameCatalog::seedDefaults() {
     auto count = db_.prepare("SELECT COUNT(*) FROM games");
     // One row of any kind, inactive ones included, stops the seeding, and so does a count that
-    // fails.
+    // fails. A table holding only some of the offers would thus never get the rest, so the
+    // inserts below take effect together or not at all.
     if (!count || count->step() != Statement::Step::Row || count->int64(0) > 0) return;
     count->reset();
     struct Seed {
@@ -98,6 +99,10 @@
         {GameType::FUN, "Turbo", GameSubType::TURBO, 100, 360, 4},
         {GameType::CASH, "Turbo Cash", GameSubType::TURBO, 10, 18, 2},
     };
+    // Declared before the statement, so the statement is gone before a rollback runs. A table
+    // that has rows already never gets here and takes no write lock.
+    Transaction tx(db_);
+    if (!tx.ok()) return;
     // `id` and `active` are not named, so the table's own defaults fill them.
     auto st = db_.prepare(
         "INSERT INTO games (game_type, game_name, game_sub_type, min_amount, max_amount, "
@@ -109,8 +114,12 @@
         // The single seed fee fills both the minimum and the maximum amount.
         st->bind(4, fee).bind(5, fee).bind(6, moneyFromUnits(s.prize));
         st->bind(7, 2).bind(8, s.players);
-        (void)st->run();
+        // Leaving without a commit undoes the offers inserted so far; the table is empty again
+        // and the next call can seed it in full.
+        if (!st->run()) return;
     }
+    // A commit that fails keeps none of the offers either.
+    (void)tx.commit();
 }
 
 }  // namespace server
